TwoCorruptionsInOneSecondKeepBothCopies only counts the files that were moved aside, so it can pass even if the second recovery damages or replaces the first copy. It should confirm that both damaged stores survive with their original bytes, because those copies are the player's only remaining data.

The test damages the same path twice, first with 4096 bytes of 'a' and then with 4096 bytes of 'b', and afterwards counts the names that start with "prefs.db.corrupt-" and don't end with "-wal". The only final check is that the count equals 2. A name says nothing about what the file holds, so the promise in the test's title isn't really checked. ExpectRecovered receives the 'a' bytes before the second corruption happens, so it can't notice what the second recovery does to the first copy.

Suppose the second recovery overwrites the first copy with the 'b' bytes and a side file such as "prefs.db.corrupt-x-shm" is left next to it. The present loop counts two names and the test passes, although the 'a' data is gone. The same happens if the first copy is merely truncated to zero bytes, because its name still counts. If I compare contents, the first case gives the 'b' string plus whatever the side file holds, the second gives an empty string plus the 'b' string, and both differ from the expected pair.

I considered only excluding more suffixes from the count, but that would still miss a truncated or overwritten copy. Reading each matching file and comparing the collected bytes with the two original strings covers the count as well, since a missing or extra copy changes the length of the vector. The existing exclusion of "-wal" stays, because a log moved aside along with a store is not another copy of it.

Files() returns names in sorted order, and I don't want the test to depend on how two recoveries within one second are named. Sorting the collected contents removes that dependency: the 'a' string always comes before the 'b' string. std::sort needs the algorithm header. Naming the two contents first and second ensures that the bytes written, the bytes handed to ExpectRecovered and the bytes expected at the end are the same values.

@@ -7,6 +7,7 @@
  */
 #include <unistd.h>
 
+#include <algorithm>
 #include <filesystem>
 #include <fstream>
 #include <iterator>
@@ -98,17 +99,22 @@
 
 TEST_F(PrefsRecoveryTest, TwoCorruptionsInOneSecondKeepBothCopies) {
     const std::string path = PathOf("prefs.db");
-    WriteFile(path, std::string(4096, 'a'));
-    ExpectRecovered(path, std::string(4096, 'a'));
+    const std::string first(4096, 'a');
+    const std::string second(4096, 'b');
+    WriteFile(path, first);
+    ExpectRecovered(path, first);
     // Without this the second ExpectRecovered would count two "moved to" warnings.
     log().Clear();
-    WriteFile(path, std::string(4096, 'b'));
-    ExpectRecovered(path, std::string(4096, 'b'));
-    int copies = 0;
-    // Counts only the main files; a log moved aside along with one is not another copy.
+    WriteFile(path, second);
+    ExpectRecovered(path, second);
+    std::vector<std::string> copies;
+    // Reads only the main files; a log moved aside along with one is not another copy.
     for (const std::string& name : Files())
-        copies += name.starts_with("prefs.db.corrupt-") && !name.ends_with("-wal");
-    EXPECT_EQ(copies, 2);
+        if (name.starts_with("prefs.db.corrupt-") && !name.ends_with("-wal"))
+            copies.push_back(ReadFile(PathOf(name)));
+    // Sorted by content, so the check doesn't depend on how the two copies are named.
+    std::sort(copies.begin(), copies.end());
+    EXPECT_EQ(copies, (std::vector<std::string>{first, second}));
 }
 
 TEST_F(PrefsRecoveryTest, AStoreHeldByAnotherGameIsReportedAndLeftAlone) {
